The randomized comparison of StyledText with the per-character model draws from only four kinds of edit, and its text stays just a few characters long, because edits remove more than they insert. Plain-string replacement, insertion, appending, merging attribute sets, removing an attribute and transforming attributes are never drawn, and reported ranges are not compared with the model. A mistake in merging or splitting runs could therefore pass unnoticed. Please make the comparison cover those edits on longer texts, including the reported ranges and substrings, and pin the inheritance and clipping rules with small fixed examples.

The random test switches on rng() % 4, so it has four kinds of edit: replacing a range with styled text, setting attributes, removing a range, and adding a foreground colour. StyledText offers more ways to edit than that. It can replace a range with a plain string, insert, append, merge a set of attributes, remove one attribute and transform attributes through a callback. All of these have to keep the runs coalesced, which is what a random comparison is good at checking.

The second weakness is the length of the text. A styled replacement inserts 1 + rng() % 4 characters, which is 2.5 on average. The range it replaces has a length of rng() % 6 before it is clamped to the end of the text, which is also 2.5 on average. Such a replacement therefore adds nothing on balance, while the removal case takes characters away and no other case adds any.

The clamping stops the text from vanishing entirely, but it settles at a very small size. With four characters, the start is equally likely to be any position from 0 to 4, and the average clamped range is 4/3. The two cases that take characters out then cost about 2.67 characters, against 2.5 inserted. The length therefore hovers around four characters. StyledText keeps its runs in a gap buffer, and a text that short probably gives it very little to move.

I want the text to grow without making the test slow. Letting a styled replacement insert 1 to 8 characters raises its average to 4.5, a gain of about two. Plain replacement with 1 to 4 characters is roughly neutral, insertion or appending gains 2.5, and removal loses 2.5. With nine equally likely cases, the text gains about two characters every nine steps, or slightly more because ranges are clamped at the end.

Growth alone would lose something the short text does offer, which is emptying the text and starting over. I therefore let about one removal in fifty take the whole text. A removal is one case in nine, so this happens about once in 450 steps, and the text can reach roughly a hundred characters in between. The fixed seed still makes the sequence repeatable, although it is a different sequence from the present one.

Each new kind of edit needs a counterpart in the model that is plainly correct. Merging sets a background colour and sometimes an underline, so the model assigns those two fields directly instead of calling mergedWith. Removal resets either the colour or the strikethrough field. The transform toggles italics, and the same lambda is applied to each character of the model. It can dereference the font safely, because every attribute set drawn in the test has one and no edit takes it away.

Plain-string replacement has the subtlest rule. New characters take the attributes of the first replaced character. When the range is empty, they take those of the character before it, or of the character after it at the start of the text. The model reads that attribute set before it erases anything, since a reference into the vector would not survive the erase. The rule says nothing about an empty text, so the test skips this edit there and does not pin a guess.

The checkpoints also need to ask more. At present they compare attributes position by position and compare the text with one rebuilt from single characters. That leaves out the effective ranges and the enumerations. If attributesAt returned the right set with a range one position too short, nothing in that comparison would notice. I want the expected ranges to come from a simple walk over the model that starts a new range wherever a value differs from the one before it.

For whole attribute sets, those ranges should match runCount, enumerateRuns over the whole text and the effective range from attributesAt, which I query at the last position of each run. For a single key, the enumeration is compared over a random part of the text, while attributeAt must report the range in the whole text around the start of that part. These are two different expectations, because enumerateAttribute clips its ranges to the part and attributeAt does not. The substring of the same part is compared with one assembled from the model.

One point needs care. The header does not say whether enumerateAttribute calls its body for stretches where the attribute is absent. I therefore ignore absent values on both sides and require agreement only where the attribute is present. attributeAt is different, since it always returns a value, and the header promises the longest range over which that value is kept. I can check it for every key, absent ones included.

Querying attributeAt for all eight keys at every position would be thorough but wasteful. A key that is never set, such as link, has a range that spans the whole text, so each query probably walks all the runs. One random position per checkpoint is enough, because there are many checkpoints and the position changes each time. These checks use non-fatal expectations inside a helper, so the test body stops at the first checkpoint that fails, and a trace names the step.

Small fixed examples are still worth having, because they show the rules to a reader and fail with a clear message. Take "ab" at 10 points followed by "cd" at 20 points. Replacing {1, 2} with "XY" gives "aXYd", where "XY" is at 10 points because "b" is the first replaced character. Inserting "Z" into the empty range at 3 also gives 10 points, from the "Y" before it, although the "d" after it is at 20. Setting the first character to 30 points and inserting "S" at 0 gives "S" 30 points.

The same example can pin clipping. The text is then "SaXYZd", and a strikethrough over {5, 100} should have the effective range {5, 1}, because only "d" lies inside the text. Removing {3, 100} leaves "SaX". I use only ranges that start inside the text and run past its end, since that is the unambiguous half of the promise that ranges are clipped.

The existing enumeration example can show the difference between a key's ranges and the runs as well. In "abcdef", blue covers {2, 2} and the strikethrough covers {1, 4}, so the whole attribute set changes at positions 1, 2, 4 and 5. enumerateRuns should report five runs there, while a single key reports fewer ranges. The present assertions all stay, including the comparison with the rebuilt text, and the comments that describe the random test need to mention its wider scope.

@@ -2,14 +2,17 @@
  * Checks StyledText from several sides: how runs merge and compare, how attributes and their
  * effective ranges are looked up and enumerated, and how replacing, taking substrings and finding
  * paragraphs work. A randomized test applies 3000 edits to both a StyledText and a plain
- * per-character model and requires the two to agree. The last tests cover font traits, typeset
+ * per-character model and requires the two to agree, in the text, in its attributes and in the
+ * ranges that lookups and enumerations report. The last tests cover font traits, typeset
  * widths and how colours resolve to sRGB. Most texts here are built with bodyAttributes, so equal
  * sizes give equal attribute sets.
  */
 #include "text/StyledText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace nimbral;
 
@@ -21,6 +24,70 @@
     a.font = FontDescription::system(size);
     a.foregroundColor = labelColor();
     return a;
+}
+
+constexpr AttributeKey allKeys[] = {
+    AttributeKey::font,          AttributeKey::foregroundColor, AttributeKey::backgroundColor,
+    AttributeKey::paragraphStyle, AttributeKey::strikethrough,  AttributeKey::underline,
+    AttributeKey::link,          AttributeKey::attachment,
+};
+
+// The ranges within `range` over which valueAt(i) stays equal, found one position at a time.
+template <typename ValueAt>
+std::vector<TextRange> naiveRanges(TextRange range, const ValueAt& valueAt) {
+    std::vector<TextRange> ranges;
+    for (int i = range.location; i < range.end(); ++i) {
+        if (i > range.location && valueAt(i) == valueAt(i - 1))
+            ++ranges.back().length;
+        else
+            ranges.push_back({i, 1});
+    }
+    return ranges;
+}
+
+// Compares the ranges a text reports, and its substring over `part`, with a model that holds one
+// attribute set per character. `part` must lie inside the text and must not be empty.
+void expectReadsMatch(const StyledText& t, const std::vector<Attributes>& model, TextRange part) {
+    const TextRange all{0, int(model.size())};
+    const std::vector<TextRange> runs =
+        naiveRanges(all, [&](int i) -> const Attributes& { return model[size_t(i)]; });
+    EXPECT_EQ(t.runCount(), int(runs.size()));
+    std::vector<TextRange> seen;
+    t.enumerateRuns(all, [&](const Attributes& a, TextRange r) {
+        EXPECT_EQ(a, model[size_t(r.location)]);
+        seen.push_back(r);
+    });
+    EXPECT_EQ(seen, runs);
+    for (const TextRange& run : runs) {
+        TextRange r;
+        t.attributesAt(run.end() - 1, &r);
+        EXPECT_EQ(r, run);
+    }
+    for (const AttributeKey key : allKeys) {
+        const auto valueAt = [&](int i) { return model[size_t(i)].value(key); };
+        const auto isAbsent = [](const AttributeValue& v) { return v.index() == 0; };
+        // Only ranges where the attribute is present are compared.
+        std::vector<TextRange> expected = naiveRanges(part, valueAt);
+        std::erase_if(expected, [&](TextRange r) { return isAbsent(valueAt(r.location)); });
+        seen.clear();
+        t.enumerateAttribute(key, part, [&](const AttributeValue& v, TextRange r) {
+            EXPECT_TRUE(v == valueAt(r.location));
+            if (!isAbsent(v)) seen.push_back(r);
+        });
+        EXPECT_EQ(seen, expected);
+        // The effective range of a lookup is not clipped to the part.
+        const std::vector<TextRange> whole = naiveRanges(all, valueAt);
+        const auto around = std::find_if(whole.begin(), whole.end(), [&](TextRange r) {
+            return r.contains(part.location);
+        });
+        TextRange r;
+        EXPECT_TRUE(t.attributeAt(key, part.location, &r) == valueAt(part.location));
+        EXPECT_EQ(r, *around);
+    }
+    StyledText piece;
+    for (int i = part.location; i < part.end(); ++i)
+        piece.append(StyledText(QString(t.string()[i]), model[size_t(i)]));
+    EXPECT_EQ(t.substring(part), piece);
 }
 } // namespace
 
@@ -46,6 +113,34 @@
     b.addAttribute(AttributeKey::strikethrough, 0, {2, 3});
     b.addAttribute(AttributeKey::paragraphStyle, ParagraphStyle{}, {0, 11});
     EXPECT_EQ(a, b);
+}
+
+// A plain string takes its attributes from the text it is put into, and edit ranges that run past
+// the end are clipped.
+TEST(StyledText, plainStringsInheritAttributesAndRangesAreClipped) {
+    StyledText t(QStringLiteral("ab"), bodyAttributes(10));
+    t.append(QStringLiteral("cd"), bodyAttributes(20));
+    // The first replaced character is "b", at 10 points.
+    t.replace({1, 2}, QStringLiteral("XY"));
+    EXPECT_EQ(t.string(), QStringLiteral("aXYd"));
+    EXPECT_EQ(t.fontAt(2)->pointSize(), 10);
+    EXPECT_EQ(t.fontAt(3)->pointSize(), 20);
+    // An empty range takes the attributes of the character before it, here "Y".
+    t.replace({3, 0}, QStringLiteral("Z"));
+    EXPECT_EQ(t.fontAt(3)->pointSize(), 10);
+    // At the start there is only the character after it.
+    t.setAttributes(bodyAttributes(30), {0, 1});
+    t.replace({0, 0}, QStringLiteral("S"));
+    EXPECT_EQ(t.string(), QStringLiteral("SaXYZd"));
+    EXPECT_EQ(t.fontAt(0)->pointSize(), 30);
+    EXPECT_EQ(t.runCount(), 3);
+
+    t.addAttribute(AttributeKey::strikethrough, 1, {5, 100});
+    TextRange r;
+    t.attributeAt(AttributeKey::strikethrough, 5, &r);
+    EXPECT_EQ(r, (TextRange{5, 1}));
+    t.remove({3, 100});
+    EXPECT_EQ(t.string(), QStringLiteral("SaX"));
 }
 
 TEST(StyledText, attributesAtWithEffectiveRangeAndEnumeration) {
@@ -78,6 +173,10 @@
     EXPECT_EQ(colorRuns[0], (TextRange{1, 1}));
     EXPECT_EQ(colorRuns[1], (TextRange{2, 2}));
     EXPECT_EQ(colorRuns[2], (TextRange{4, 1}));
+    // Runs of the whole attribute set start wherever either attribute changes.
+    std::vector<TextRange> runs;
+    t.enumerateRuns({0, 6}, [&](const Attributes&, TextRange rr) { runs.push_back(rr); });
+    EXPECT_EQ(runs, (std::vector<TextRange>{{0, 1}, {1, 1}, {2, 2}, {4, 1}, {5, 1}}));
 }
 
 TEST(StyledText, replaceSubstringAndParagraphs) {
@@ -110,7 +209,8 @@
     EXPECT_EQ(contents[1], (TextRange{4, 4}));
 }
 
-// Random edits against a naive model: one attribute set per character.
+// Random edits against a naive model: one attribute set per character. The edits insert more than
+// they remove, so the text grows long enough to hold many runs.
 TEST(StyledText, randomEditsMatchANaiveModel) {
     // A fixed seed gives the same edit sequence on every run, so a failing step can be reproduced.
     std::mt19937 rng(7);
@@ -130,10 +230,11 @@
         // therefore always lies inside the text and may be empty.
         const int a = len ? int(rng() % (len + 1)) : 0;
         const int b = std::min(len, a + int(rng() % 6));
-        switch (rng() % 4) {
+        switch (rng() % 9) {
         case 0: { // insert styled text
             const int k = int(rng() % 5);
-            const int n = 1 + int(rng() % 4);
+            // 4.5 characters on average, against at most 2.5 in the replaced range.
+            const int n = 1 + int(rng() % 8);
             const QString s(n, QChar(u'a' + k));
             t.replace({a, b - a}, StyledText(s, attrs(k)));
             chars.replace(a, b - a, s);
@@ -151,9 +252,14 @@
             break;
         }
         case 2: { // remove
-            t.remove({a, b - a});
-            chars.remove(a, b - a);
-            model.erase(model.begin() + a, model.begin() + b);
+            // About one removal in fifty takes the whole text, so that starting over from an
+            // empty text is covered too.
+            const bool everything = rng() % 50 == 0;
+            const int from = everything ? 0 : a;
+            const int to = everything ? len : b;
+            t.remove({from, to - from});
+            chars.remove(from, to - from);
+            model.erase(model.begin() + from, model.begin() + to);
             break;
         }
         case 3: { // add one attribute
@@ -161,6 +267,64 @@
             t.addAttribute(AttributeKey::foregroundColor, c, {a, b - a});
             for (int i = a; i < b; ++i)
                 model[size_t(i)].foregroundColor = c;
+            break;
+        }
+        case 4: { // replace with a plain string
+            // An empty text has no character to take attributes from.
+            if (len == 0) break;
+            const Attributes inherited = model[size_t(b > a || a == 0 ? a : a - 1)];
+            const QString s(1 + int(rng() % 4), QChar(u'x'));
+            t.replace({a, b - a}, s);
+            chars.replace(a, b - a, s);
+            model.erase(model.begin() + a, model.begin() + b);
+            model.insert(model.begin() + a, size_t(s.size()), inherited);
+            break;
+        }
+        case 5: { // insert or append
+            const int k = int(rng() % 5);
+            const QString s(1 + int(rng() % 4), QChar(u'A' + k));
+            const bool atEnd = rng() % 2 == 0;
+            if (atEnd)
+                t.append(s, attrs(k));
+            else
+                t.insert(a, StyledText(s, attrs(k)));
+            const int at = atEnd ? len : a;
+            chars.insert(at, s);
+            model.insert(model.begin() + at, size_t(s.size()), attrs(k).normalized());
+            break;
+        }
+        case 6: { // merge a set of attributes
+            Attributes extra;
+            extra.backgroundColor = Color::named(SemanticColor::systemYellow, 0.35);
+            if (rng() % 2) extra.underline = 1;
+            t.addAttributes(extra, {a, b - a});
+            for (int i = a; i < b; ++i) {
+                model[size_t(i)].backgroundColor = extra.backgroundColor;
+                if (extra.underline) model[size_t(i)].underline = 1;
+            }
+            break;
+        }
+        case 7: { // remove one attribute
+            const bool color = rng() % 2 == 0;
+            t.removeAttribute(color ? AttributeKey::foregroundColor : AttributeKey::strikethrough,
+                              {a, b - a});
+            for (int i = a; i < b; ++i) {
+                if (color)
+                    model[size_t(i)].foregroundColor.reset();
+                else
+                    model[size_t(i)].strikethrough.reset();
+            }
+            break;
+        }
+        case 8: { // transform attributes; every set in this test has a font
+            const auto toggleItalic = [](const Attributes& old) {
+                Attributes next = old;
+                next.font = old.font->withItalic(!old.font->isItalic());
+                return next;
+            };
+            t.transformAttributes({a, b - a}, toggleItalic);
+            for (int i = a; i < b; ++i)
+                model[size_t(i)] = toggleItalic(model[size_t(i)]);
             break;
         }
         }
@@ -175,6 +339,15 @@
                 rebuilt.append(StyledText(QString(chars[i]), model[size_t(i)]));
             }
             ASSERT_EQ(t, rebuilt);
+            if (!chars.isEmpty()) {
+                const int size = int(chars.size());
+                const int from = int(rng() % size);
+                const TextRange part{from, 1 + int(rng() % (size - from))};
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                expectReadsMatch(t, model, part);
+                // Later steps would only repeat the first disagreement.
+                if (HasFailure()) return;
+            }
         }
     }
 }
